Some numeric options of the stand-in accept values that are not numbers. "--frames ten" counts as 0, which means no limit, so a mistyped test run never ends by itself. "--fps 60x" runs at 60, "--microsec-per-read abc" becomes 0, and oversized values for "--debugger-version" and "--ready-delay" are silently turned into other numbers. Every numeric option should take its value only when the whole text is a number within that option's range, and otherwise fail with a message. Cap "--frames" at 1000000000 and "--ready-delay" at one day. The usage text should show each limited range. Keep the existing error wording.

The numeric options are read in three different ways today. "--carried-items", "--debugger-port", "--debugger-version" and "--ready-delay" go through parse_number, which is strict about the first character and the tail. "--fps" and "--microsec-per-read" call std::atof and then test a range. "--frames" calls std::atol and tests nothing. So how well a value is checked depends on which row of the table it belongs to.

The worst case is "--frames". For "ten", std::atol gives 0, and the loop's options define 0 frames as no limit. A script that mistypes the count therefore gets a process that keeps running instead of an error. "10O", with a letter O at the end, becomes 10. A negative count is stored as it is, and what the loop makes of it is something I would have to check; no meaning is documented for it, so I refuse it.

The two std::atof rows hide mistakes in a milder way. "--fps abc" is caught, but only because it reads as 0 and 0 is out of range. "--fps 60x" reads as 60 and passes. "--microsec-per-read" allows 0, so there "abc" also passes and silently switches the feature off. A range test after std::atof cannot repair this, because the information that the text was bad is already lost.

parse_number has a gap of its own at the top end. std::strtoull returns the largest unsigned long long when the text is too big, and the rows for the version and the delay pass ~0ull as max. The test n > max can then never be true. "--debugger-version 99999999999999999999" is thus accepted and announces 18446744073709551615, a number that nobody typed.

"--ready-delay" has a further problem behind that one. std::chrono::milliseconds holds a signed count, so 18446744073709551615 becomes a delay of -1 ms. Somewhat smaller values stay positive but probably overflow once they are added to a steady clock time point, which usually counts nanoseconds. The row needs a real limit, and one day is far more than a test of a level load could want.

The smallest repair would be a second helper for fractions, plus a call to it or to parse_number in three lambdas. I decide against it because each lambda would still have to repeat its option's name and carry its limit in code, where the usage text cannot reach it. The table exists so that the parser and the usage text both read one row, and the limits are the one part of a row that only the lambda knows.

So the limits become data. A row's last member turns into a std::variant with three alternatives: TextAction, which is the function pointer that rows have now, WholeNumber with a maximum and a setter, and RealNumber with two bounds and a setter. A captureless lambda converts to the TextAction alternative by itself, so rows for text and switches can stay as they are written. A numeric row then states its range and where the number goes, and apply_option does the reading and the refusing in one place.

For whole numbers I read with std::from_chars instead of std::strtoull. For an unsigned type it accepts neither leading blanks nor a sign, it fails on an empty text, and it reports a number that does not fit instead of saturating. Comparing the returned pointer with the end of the text refuses a tail. That covers everything that the old first-character test did, and it closes the gap at the top as well.

For fractions I stay with std::strtod. The floating-point overloads of std::from_chars are missing from some standard libraries still in use, and std::strtod accepts the same number formats as std::atof, so values such as "0.5" or "1e3" keep working. It would also take blanks, signs, "inf" and "nan", which is why the first character has to be a digit or a point. A lone "." converts nothing, leaves the end pointer on the point and is refused.

The bounds need some care. "--fps" must stay above 0, because the loop and "/step" divide by it, while "--microsec-per-read" may be exactly 0. RealNumber therefore has above_min, which decides between n > min and n >= min. Both upper bounds, 1000 and 1000000, stay inclusive. For "--frames" I choose 1000000000, because it fits a long even where that type has 32 bits, and at 60 frames per second it is still about half a year.

I keep the error wording, since scripts or tests may match on it. Whole numbers still fail with "needs a number", followed by "from 0 to" and the maximum when there is one below ~0ull. Fractions still fail with "must be between 0 and 1000" or "must be between 0 and 1000000". The limits of a fraction are printed with "%.15g", because plain "%g" would turn 1000000 into "1e+06" and change that text.

With the present lines, "--frames ten" stores 0 and the game starts without a limit. With the new ones std::from_chars fails on the first letter, and the error is "--frames needs a number from 0 to 1000000000". "--frames 300" stores 300 in both cases. "--fps 60x" gives 60 today; afterwards the end pointer stops at the "x" and the error is "--fps must be between 0 and 1000". "--fps 59.94" passes as before.

Callers will notice a few other things. "+60" and " 60" are refused for "--fps", as the options that go through parse_number already do with such forms. The usage text gains a range in square brackets after the help, for example "[above 0 to 1000]" for "--fps", and the "--frames" help now says that 0 means no limit. "--debugger-version" shows no range, because any number that fits the type is allowed there.

Tests should pin down both sides of each limit: 0 and 1000 for "--fps", 0 and 1000000 for "--microsec-per-read", 65535 and 65536 for the port, 86400000 and 86400001 for the delay. They should also try an empty text, a tail, a minus sign and a twenty-digit version. One run with "--frames ten" that expects an immediate failure is the most valuable case, since that mistake otherwise shows up only as a hang.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "debugger.h"
@@ -39,20 +41,67 @@
   std::optional<DebuggerServer::Options> debugger;
 };
 
-// A decimal number up to `max`; false (with the reason) for anything else.
-bool parse_number(std::string_view option, const char* text, unsigned long long max,
-                  unsigned long long& n, std::string& error) {
+// Takes the value of a text option as it was typed, or "" for a switch. On false, error holds the
+// reason.
+using TextAction = bool (*)(Options& o, const char* value, std::string& error);
+
+// The value of an option that takes a whole number: from 0 to `max`, stored by `set`.
+struct WholeNumber {
+  unsigned long long max;
+  void (*set)(Options& o, unsigned long long n);
+};
+
+// The same for a number that may have a fraction, from `min` to `max`.
+struct RealNumber {
+  double min;
+  double max;
+  bool above_min;  // `min` itself is refused
+  void (*set)(Options& o, double n);
+};
+
+// Both readers want the whole text to be one number in the rule's range: an empty text, a blank or
+// a sign in front and a tail, as in "80x", are refused.
+bool read_number(const WholeNumber& rule, std::string_view text, unsigned long long& n) {
+  // For an unsigned type from_chars takes neither blanks nor a sign, and it reports a number that
+  // does not fit instead of giving the largest one.
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, n);
+  return failure == std::errc() && rest == end && n <= rule.max;
+}
+
+bool read_number(const RealNumber& rule, const char* text, double& n) {
   char* end = nullptr;
-  n = std::strtoull(text, &end, 10);
-  // strtoull would skip leading blanks and take a sign, turning "-1" into a huge number, so the
-  // first character must be a digit; that also refuses an empty text. The test of *end refuses a
-  // tail, as in "80x".
-  if (*text < '0' || *text > '9' || *end || n > max) {
-    error = std::string(option) + " needs a number" +
-            (max < ~0ull ? " from 0 to " + std::to_string(max) : "");
-    return false;
-  }
-  return true;
+  n = std::strtod(text, &end);
+  // strtod would also take blanks, a sign, "inf" and "nan", so the first character is tested.
+  bool starts_well = (*text >= '0' && *text <= '9') || *text == '.';
+  bool above = rule.above_min ? n > rule.min : n >= rule.min;
+  return starts_well && !*end && above && n <= rule.max;
+}
+
+// A limit written out in full: "1000000", not "1e+06".
+std::string limit_text(double n) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", n);
+  return text;
+}
+
+// What the number has to be, as the error says it after the option's name.
+std::string demand(const WholeNumber& rule) {
+  return " needs a number" + (rule.max < ~0ull ? " from 0 to " + std::to_string(rule.max) : "");
+}
+
+std::string demand(const RealNumber& rule) {
+  return " must be between " + limit_text(rule.min) + " and " + limit_text(rule.max);
+}
+
+// The range as the usage text shows it after the help; empty when any number that fits will do.
+std::string range_text(const WholeNumber& rule) {
+  return rule.max < ~0ull ? " [0 to " + std::to_string(rule.max) + "]" : "";
+}
+
+std::string range_text(const RealNumber& rule) {
+  return (rule.above_min ? " [above " : " [") + limit_text(rule.min) + " to " +
+         limit_text(rule.max) + "]";
 }
 
 DebuggerServer::Options& debugger_options(Options& o) {
@@ -66,10 +115,26 @@
   std::string_view name;
   std::string_view value;  // empty for a switch
   std::string_view help;
-  // A plain function pointer, so the entries cannot capture; value is "" for a switch. On false,
-  // error holds the reason.
-  bool (*apply)(Options& o, const char* value, std::string& error);
-};
+  // How the value is read and stored. The functions in it are plain pointers, so the entries cannot
+  // capture. A numeric option gives its range here, for the parser and the usage text alike.
+  std::variant<TextAction, WholeNumber, RealNumber> action;
+};
+
+// Reads `value` as the option's row says and stores it; false (with the reason) when it is refused.
+bool apply_option(const OptionRule& option, Options& o, const char* value, std::string& error) {
+  if (const auto* text = std::get_if<TextAction>(&option.action)) return (*text)(o, value, error);
+  // `n` comes in as a zero of the type that the rule reads.
+  auto take = [&](const auto& rule, auto n) {
+    if (!read_number(rule, value, n)) {
+      error = std::string(option.name) + demand(rule);
+      return false;
+    }
+    rule.set(o, n);
+    return true;
+  };
+  if (const auto* whole = std::get_if<WholeNumber>(&option.action)) return take(*whole, 0ull);
+  return take(std::get<RealNumber>(option.action), 0.0);
+}
 
 // The parser and the usage text both read this table, so a row here is enough for both to know an
 // option. An option given twice takes the last value, except --load and --fault, which collect.
@@ -87,26 +152,15 @@
      }},
     {"--carried-items", "N",
      "every party member also carries N more items, copies of the fixture's (a late-game pack)",
-     [](Options& o, const char* v, std::string& error) {
-       unsigned long long n = 0;
-       if (!parse_number("--carried-items", v, 100000, n, error)) return false;
-       o.carried_items = static_cast<int>(n);
-       return true;
-     }},
+     WholeNumber{100000,
+                 [](Options& o, unsigned long long n) { o.carried_items = static_cast<int>(n); }}},
     {"--fps", "N", "frames per second of the frame loop (default 60)",
-     [](Options& o, const char* v, std::string& error) {
-       o.loop.fps = std::atof(v);
-       // Text that is no number reads as 0 and is refused here; the loop and "/step" divide by
-       // this value, so it must not be 0.
-       if (o.loop.fps > 0 && o.loop.fps <= 1000) return true;
-       error = "--fps must be between 0 and 1000";
-       return false;
-     }},
-    {"--frames", "N", "run N frames, then exit",
-     [](Options& o, const char* v, std::string&) {
-       o.loop.frames = std::atol(v);
-       return true;
-     }},
+     // The loop and "/step" divide by this value, so it must not be 0.
+     RealNumber{0, 1000, true, [](Options& o, double n) { o.loop.fps = n; }}},
+    {"--frames", "N", "run N frames, then exit (0: no limit)",
+     // The maximum fits a long of 32 bits too.
+     WholeNumber{1'000'000'000,
+                 [](Options& o, unsigned long long n) { o.loop.frames = static_cast<long>(n); }}},
     {"--virtual-clock", "", "MonotonicTime advances by each frame's DeltaTime; frames run unpaced",
      [](Options& o, const char*, std::string&) {
        o.loop.virtual_clock = true;
@@ -114,12 +168,7 @@
      }},
     {"--microsec-per-read", "US",
      "with the virtual clock, MicrosecTime also moves on US at every read of an engine object",
-     [](Options& o, const char* v, std::string& error) {
-       o.microsec_per_read = std::atof(v);
-       if (o.microsec_per_read >= 0 && o.microsec_per_read <= 1e6) return true;
-       error = "--microsec-per-read must be between 0 and 1000000";
-       return false;
-     }},
+     RealNumber{0, 1e6, false, [](Options& o, double n) { o.microsec_per_read = n; }}},
     {"--step-mode", "", "no frame runs unless \"/step\" asks for it (virtual clock)",
      [](Options& o, const char*, std::string&) {
        // The clock is not touched here: run() makes it virtual for either option.
@@ -156,27 +205,20 @@
      }},
     {"--debugger-port", "N",
      "the same on port N (0: any free port; the line \"listening on\" names it)",
-     [](Options& o, const char* v, std::string& error) {
-       unsigned long long n = 0;
-       if (!parse_number("--debugger-port", v, 65535, n, error)) return false;
-       // parse_number() capped n at 65535, so the cast loses nothing.
-       debugger_options(o).port = static_cast<std::uint16_t>(n);
-       return true;
-     }},
+     WholeNumber{65535,
+                 [](Options& o, unsigned long long n) {
+                   // n is at most 65535 here, so the cast loses nothing.
+                   debugger_options(o).port = static_cast<std::uint16_t>(n);
+                 }}},
     {"--debugger-version", "V", "the protocol version the debugger announces (default 4)",
-     [](Options& o, const char* v, std::string& error) {
-       unsigned long long n = 0;
-       if (!parse_number("--debugger-version", v, ~0ull, n, error)) return false;
-       debugger_options(o).version = n;
-       return true;
-     }},
+     WholeNumber{~0ull,
+                 [](Options& o, unsigned long long n) { debugger_options(o).version = n; }}},
     {"--ready-delay", "MS", "after a level load, the new Lua state is reported ready MS later",
-     [](Options& o, const char* v, std::string& error) {
-       unsigned long long n = 0;
-       if (!parse_number("--ready-delay", v, ~0ull, n, error)) return false;
-       debugger_options(o).ready_delay = std::chrono::milliseconds(n);
-       return true;
-     }},
+     // At most a day: milliseconds are a signed count, which a huge number would turn negative.
+     WholeNumber{86'400'000,
+                 [](Options& o, unsigned long long n) {
+                   debugger_options(o).ready_delay = std::chrono::milliseconds(n);
+                 }}},
 };
 
 // Two columns: what to type, and what it does.
@@ -196,8 +238,10 @@
 std::string usage() {
   std::string text = "usage: bg3 [options]\n";
   for (const auto& o : OPTIONS) {
-    text +=
-        column(std::string(o.name) + (o.value.empty() ? "" : " ") + std::string(o.value), o.help);
+    std::string help(o.help);
+    if (const auto* whole = std::get_if<WholeNumber>(&o.action)) help += range_text(*whole);
+    if (const auto* real = std::get_if<RealNumber>(&o.action)) help += range_text(*real);
+    text += column(std::string(o.name) + (o.value.empty() ? "" : " ") + std::string(o.value), help);
   }
   text += "stdin:\n";
   text += column("client, server", "switch the console's context (it starts in the server's)");
@@ -253,7 +297,7 @@
       // "--fps".
       value = argv[++i];
     }
-    if (!option->apply(o, value, error)) return false;
+    if (!apply_option(*option, o, value, error)) return false;
   }
   // Done last, so that it applies only when no option set the folder; an empty --data-dir also
   // gets the default.
